A name look-up through the system resolver gives up on the first failure, even when getaddrinfo reports EAI_AGAIN, which says that the failure is temporary. A page, time or registry request then fails although the caller had allowed up to 15 seconds. ResolveIPv4 should ask the system resolver again a couple of times after short pauses when the failure is temporary, within the caller's time-out. Other failures should still end the look-up at once. A caller that stops waiting must not leave its worker pausing. Resolvers set with SetHostResolver, and direct calls of SystemResolveIPv4, should still ask once.

SystemResolveIPv4 treats every non-zero result of getaddrinfo alike: it returns std::nullopt. The code EAI_AGAIN has a meaning of its own, namely that the name server could not answer just now and the same question may succeed shortly. That distinction is lost at the first return, so nothing further up can act on it.

The loss matters because the wait in ResolveIPv4 is generous. Callers such as the time look-up pass no time-out and get the default of 15000 ms, and the whois look-up passes its own bound. If getaddrinfo fails with EAI_AGAIN after 5 ms, the worker stores an empty answer, the caller wakes, and almost all of that allowance goes unused. This probably happens most just after a laptop wakes or a network link comes up.

The first decision is where to repeat the question. Doing it in ResolveIPv4 would mean starting a new worker per attempt, and each worker takes a place in the Pending count. Repeating inside the existing worker keeps one look-up at one thread and one place, and the caller's sliced wait with NetworkWaitTick goes on unchanged while the worker pauses.

The second decision is what to repeat. An FHostResolver returns only an optional address, so an empty result cannot say whether it is temporary. Asking any resolver again on an empty result would repeat definite failures, and it would call a replaced resolver more often than its author expects. I therefore repeat for the system resolver alone, where the getaddrinfo code is at hand.

To keep that code, I move the getaddrinfo work into a helper, AskSystem, which returns the result code and fills in the answer. SystemResolveIPv4 becomes a thin call of it, with the same single question and the same first IPv4 answer. Its signature is public, so I do not add a parameter or change how often it asks when somebody calls it directly.

The worker also has to know that it is dealing with the system resolver. Today ResolverInUse turns an empty setting into an FHostResolver that wraps SystemResolveIPv4, which hides this. I let it return the setting as it is, and RunLookup reads an empty resolver as the system one. The copy is still taken under ResolverLock before the thread starts, so a look-up that is under way keeps its choice even if SetHostResolver is called meanwhile.

For the pauses I choose 250 ms and then 1000 ms, which makes at most three questions. The first is short enough to be hardly noticed, and the second gives a name server a real chance to recover. More rounds would fit in 15 seconds, but a machine that is simply offline often gets EAI_AGAIN as well, and its user should not sit through the whole time-out. As it is, such a look-up fails up to 1250 ms later than now, plus whatever the two further getaddrinfo calls take. That is the visible cost of the feature.

A plain sleep in the worker would be wrong. The caller may time out or be told to stop by NetworkWaitTick, and a sleeping worker would then hold its place in Pending and go on to ask a question that nobody wants answered. So FLookup gets an Abandoned flag, and the worker pauses on the condition variable with that flag as its predicate. Both ways of giving up in the wait loop set the flag and notify, so a pausing worker leaves at once.

I reuse Done for this instead of adding a second condition variable. The caller waits on it for Finished and the worker waits on it for Abandoned. Each wait has its own predicate and each signal is a notify_all, so neither side can swallow the other's wake-up. Both flags are written under Lock, and the caller holds it at both places where it gives up, so the worker cannot miss the flag between testing it and going to sleep.

Take a call with a time-out of 2000 ms where the first getaddrinfo fails with EAI_AGAIN after 5 ms and a second one would succeed in 10 ms. Under the present lines the caller gets nothing at about 5 ms. Under the new lines the worker pauses until about 255 ms, asks again, and the caller gets the address at about 265 ms. If the name does not exist and the code is EAI_NONAME, both versions return nothing after the first question.

Now take the same temporary failure with a time-out of 100 ms. The caller still gets nothing at about 100 ms, because its deadline is computed and tested as before. What differs is the worker: it is in its 250 ms pause at that moment, sees Abandoned, stores its empty answer and leaves Pending. A getaddrinfo call that is already running cannot be interrupted this way, so a look-up abandoned in the middle of a question still lasts until that call returns, as it does today.

There are a few smaller cases to get right. If the worker finishes while the caller is inside NetworkWaitTick and the tick says stop, Abandoned is set after Finished; nobody reads it any more, so that is harmless. The lock must not be held during a question, since the caller needs it for its slices, so the pause has its own scope and AskSystem runs after the lock is released. The pause table is constexpr, so a detached worker that is still running at process end does not depend on an object that has been destroyed. The new code names std::chrono types at namespace scope, so I include chrono directly.

A test can pin the unchanged side through SetHostResolver: a resolver that returns nothing is called exactly once per ResolveIPv4, and the result is empty without an added pause. The repeated question itself sits below that seam, so testing it needs a stand-in for getaddrinfo at link time that returns EAI_AGAIN a set number of times. With one, I would check that a single temporary failure ends in an address, that three end in nothing, and that PendingLookups drops to 0 soon after a caller with a short time-out leaves during a pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // One look-up, shared by the caller and its worker: whichever lets go last frees it.
 struct FLookup {
   std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
+  std::condition_variable Done;  // signalled when either flag below is set
+  bool Finished = false;         // by the worker: Answer is final
+  bool Abandoned = false;        // by the caller: nobody waits for Answer any more
   std::optional<FIPv4Address> Answer;
 };
 
@@ -34,10 +36,50 @@
 // Trivially destructible, so a worker outliving main still finds it intact.
 std::atomic<int> Pending{0};
 
+// The resolver that was set, or an empty one, which stands for the system resolver.
 FHostResolver ResolverInUse() {
   std::lock_guard<std::mutex> hold(ResolverLock);
-  const FHostResolver& r = CurrentResolver();
-  return r ? r : FHostResolver(SystemResolveIPv4);
+  return CurrentResolver();
+}
+
+// Asks getaddrinfo once and returns its result code; answer is set when it has an address.
+int AskSystem(const std::string& host, std::optional<FIPv4Address>& answer) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0 || found == nullptr) return code;
+  for (const addrinfo* a = found; a && !answer; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    FIPv4Address bytes;
+    std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4);
+    answer = bytes;
+  }
+  freeaddrinfo(found);
+  return code;
+}
+
+// The pauses before the system resolver is asked again after a temporary failure. Few and
+// short, since a machine without a network often fails in the same way.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
+
+// Asks the system resolver, and again after each pause while the failure is temporary. A
+// caller that gives up ends the pause, so its worker does not linger.
+std::optional<FIPv4Address> ResolveWithRetries(FLookup& lookup, const std::string& host) {
+  std::optional<FIPv4Address> answer;
+  int code = AskSystem(host, answer);
+  for (const auto pause : RetryPauses) {
+    if (code != EAI_AGAIN) break;
+    {
+      std::unique_lock<std::mutex> hold(lookup.Lock);
+      if (lookup.Done.wait_for(hold, pause, [&] { return lookup.Abandoned; })) break;
+    }
+    code = AskSystem(host, answer);
+  }
+  return answer;
 }
 
 // The worker owns copies of everything it reads: the caller may have returned, and the
@@ -45,7 +87,7 @@
 void RunLookup(std::shared_ptr<FLookup> lookup, FHostResolver resolver, std::string host) {
   std::optional<FIPv4Address> answer;
   try {
-    answer = resolver(host);
+    answer = resolver ? resolver(host) : ResolveWithRetries(*lookup, host);
   } catch (...) {
     answer.reset();
   }
@@ -61,21 +103,8 @@
 }  // namespace
 
 std::optional<FIPv4Address> SystemResolveIPv4(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return std::nullopt;
   std::optional<FIPv4Address> answer;
-  for (const addrinfo* a = found; a && !answer; a = a->ai_next) {
-    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    FIPv4Address bytes;
-    std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4);
-    answer = bytes;
-  }
-  freeaddrinfo(found);
+  AskSystem(host, answer);
   return answer;
 }
 
@@ -100,9 +129,15 @@
   // The steady clock: a change of the wall clock neither shortens nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> hold(lookup->Lock);
+  // Called with the lock held; wakes a worker that pauses before asking again.
+  const auto giveUp = [&]() -> std::optional<FIPv4Address> {
+    lookup->Abandoned = true;
+    lookup->Done.notify_all();
+    return std::nullopt;
+  };
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    if (left <= std::chrono::steady_clock::duration::zero()) return giveUp();
     const auto slice = std::min<std::chrono::steady_clock::duration>(
         left, std::chrono::milliseconds(NetworkWaitSliceMs));
     if (lookup->Done.wait_for(hold, slice, [&] { return lookup->Finished; }))
@@ -111,7 +146,7 @@
     hold.unlock();
     const bool stop = NetworkWaitTick();
     hold.lock();
-    if (stop) return std::nullopt;
+    if (stop) return giveUp();
   }
 }
 
